The picture tests miss pictures that come out only partly or in the wrong place. Colours are sampled at a few inner points, and the unpainted white of a test shot passes as the light half of a two-tone picture. One orientation tag value is tried, in one byte order. No check tells a part painted at its own place from the whole picture squeezed into that part. Sharpen the colour checks, cover orientation values 1 to 8 in both Exif byte orders, cover partial paints at natural and stretched size, and check the contents of full-size copies where only their size is checked.

The drawing checks in this file exist to show which way up a picture comes out and whether all of it does. `ExpectQuarters` reads four pixels, the centre of each quarter, and `ExpectTwoTones` reads two pixels on the middle row. Both are good at catching a picture that is turned or missing altogether. They are weak on a picture that is there but incomplete, and on one that is drawn at the wrong place.

Take a 400 x 300 shot. `ExpectQuarters` reads the points (100, 75), (300, 75), (100, 225) and (300, 225). If the bottom 40 rows are never painted, those four points still have their colours and the check passes. If I also read a point one sixteenth of the size in from each outer corner, the added points are (25, 18), (374, 18), (25, 281) and (374, 281). The last two lie in the unpainted rows, so the check fails as it should.

`ExpectTwoTones` has a more basic hole. `Rendered` fills its shot with white before painting, and the light half only has to be above 190 in grey. White is 255, so a right half that is never painted passes as light. The declaration of `TwoTonePicture` gives the two tones as grey 30 and grey 220, so I can compare with those values directly. With the tolerance of 24 that `ExpectQuarters` already uses, white is 35 away from 220 and fails.

I need to be sure this does not loosen anything. A tolerance of 24 around 30 accepts at most 54, where the present check accepts anything below 60. Around 220 it accepts at least 196, where the present check accepts anything above 190. Both new ranges lie inside the old ones, and the middle-row points stay among the points sampled. The quarter centres stay as well, with the same tolerance.

The third weakness concerns partial paints. `LargeSquareAtItsNaturalSizeIsMadeOnlyWherePainted` paints 400 x 300 pixels across the middle of a 10000 x 10000 picture and expects dark on the left and light on the right. A widget that wrongly squeezed the whole picture into the painted part would give exactly the same result. The part is centred on the dividing line, so it looks like the whole in miniature, and the check cannot tell them apart.

A part that lies wholly on one side does tell them apart. Painted alone, the top-left 400 x 300 pixels must be dark everywhere, and the bottom-right part starting at (9600, 9700) must be light everywhere. With the squeezing mistake, each of them would show both tones. For this I want a check that an image has one colour all over, read at its middle and near its four corners, and a helper that renders a given rectangle of a control.

That helper can also serve the existing `Rendered`, which becomes the case where the rectangle is the widget's own `rect()`. Rendering that rectangle at offset (0, 0) should give the same shot as a render call without a region, because Qt takes an empty source region to mean the whole widget. Keeping one function that makes the white shot also means that the two ways of painting cannot drift apart.

In the large square test I keep the middle part inside the `AddressSpaceLimit` of 64 MiB, since its memory use is the point of that step. The two corner parts go after the limit ends. They are about placement, and I do not know whether the control keeps its decoded image between paints or decodes again. Putting them under the limit would turn a placement check into a second and less clear memory check.

Partial paints also deserve a case of ordinary size, because uncovering a window is an everyday event and does not depend on the pixel budget. A 1600 x 1200 JPEG shown both at natural size and in the stretched view covers the two ways of drawing. Each quarter painted alone must be its own colour all over, and the middle half must show all four quarters. In the 400 x 300 view a quarter is 200 x 150, so the samples nearest the inner dividing lines are 12 or 13 pixels from them across and 9 or 10 down. That is at least 36 pixels of the source picture, well clear of the blur that low JPEG quality and scaling leave along an edge.

The orientation test tries only the value 6, a rotation by 90 degrees. Applying that tag would turn 300 x 200 into 200 x 300, so the size checks alone would probably catch it. Value 3, a half turn, and the mirrorings 2 and 4 keep the size and only exchange the quarters, so they depend on the colour checks. Running values 1 to 8 costs little with such a small picture, and value 1 confirms that the upright case loads with the tag present.

Exif also allows two byte orders, and the present block is written by hand as big-endian literals. Adding a second set of literals for the other order would be hard to read and easy to get wrong. A small lambda that appends a number of a given width in the chosen order lets one description of the block serve both. In big-endian order with value 6 it yields the same 26 bytes as today: "MM", 42, the offset 8, one entry, tag 0x0112, type 3, count 1, the value with its padding, and a zero for the next IFD.

Two tests ask for a full-size copy and then look only at its size: the one whose file is removed after loading, and the one that runs short of memory. A blank image of 640 x 480 or 8000 x 6000 would satisfy them. Both should also run the quarters check on the copy. After the memory limit I take the copy once into a local `QImage`, so that the size and the colours are read from the same image and the 48 megapixel picture is copied only once there.

The test of large pictures sets a natural-size holder and checks its width and height, but does not draw it. Painting the whole holder would need a shot as large as the picture, 192 MB for 8000 x 6000 at four bytes a pixel. A 400 x 300 part around the centre is enough to see all four quarters meet there, for the JPEG as well as for the PNG.

When a check fails in one of these loops, the message has to lead to the case. The single-pixel check therefore traces its coordinates, the quarters check keeps naming the quarter, and the orientation loop traces the byte order and the value. The expected behaviour is the one the present checks already describe: stored orientation, whole picture, painted where it belongs. I therefore expect these cases to hold with the program as it stands, and a failure would point to a real drawing fault.

@@ -1,7 +1,7 @@
 // Pictures of tens of megapixels: loaded from their header, drawn at the
-// size of the view, copied at full size; a camera picture's orientation tag;
-// a whole decode that cannot have its memory; pictures beyond the pixel
-// budget, whatever the machine's memory.
+// size of the view or in parts, copied at full size; a camera picture's
+// orientation tag; a whole decode that cannot have its memory; pictures
+// beyond the pixel budget, whatever the machine's memory.
 #include "forms_helpers.h"
 
 #include "platform/win/Win.h"
@@ -53,13 +53,22 @@
 }
 
 // An Exif block with one tag, Orientation = `orientation`, after the JPEG's
-// start marker.
-QByteArray WithOrientationTag(QByteArray jpeg, char orientation) {
-  const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8)         // big-endian, first IFD at 8
-                          + QByteArray("\0\x01", 2)                // one entry
-                          + QByteArray("\x01\x12\0\x03\0\0\0\x01", 8)  // Orientation, SHORT, 1
-                          + QByteArray(1, '\0') + QByteArray(1, orientation) + QByteArray(2, '\0')
-                          + QByteArray(4, '\0');                   // no next IFD
+// start marker; its numbers are in one of the two byte orders of Exif.
+QByteArray WithOrientationTag(QByteArray jpeg, quint32 orientation, bool littleEndian) {
+  QByteArray tiff(littleEndian ? "II" : "MM", 2);
+  const auto put = [&](quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      tiff.append(char(value >> (8 * (littleEndian ? i : bytes - 1 - i))));
+  };
+  put(42, 2);           // a TIFF header
+  put(8, 4);            // first IFD at 8
+  put(1, 2);            // one entry
+  put(0x0112, 2);       // Orientation
+  put(3, 2);            // SHORT
+  put(1, 4);            // one value
+  put(orientation, 2);
+  put(0, 2);            // the rest of the value's four bytes
+  put(0, 4);            // no next IFD
   const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
   const int length = exif.size() + 2;
   jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif);
@@ -107,34 +116,62 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\">"
     "<rect width=\"300\" height=\"150\" fill=\"red\"/></svg>";
 
+// One pixel, give or take what a JPEG of low quality changes.
+void ExpectColour(const QImage& image, QPoint at, QRgb wanted) {
+  SCOPED_TRACE(QString("pixel %1, %2").arg(at.x()).arg(at.y()).toStdString());
+  const QRgb seen = image.pixel(at);
+  EXPECT_NEAR(qRed(seen), qRed(wanted), 24);
+  EXPECT_NEAR(qGreen(seen), qGreen(wanted), 24);
+  EXPECT_NEAR(qBlue(seen), qBlue(wanted), 24);
+}
+
+// One colour all over: in the middle and near each corner.
+void ExpectAllOver(const QImage& image, QRgb wanted) {
+  ASSERT_FALSE(image.isNull());
+  const int w = image.width(), h = image.height();
+  ExpectColour(image, {w / 2, h / 2}, wanted);
+  for (const int x : {w / 16, w - 1 - w / 16})
+    for (const int y : {h / 16, h - 1 - h / 16}) ExpectColour(image, {x, y}, wanted);
+}
+
+// Each quarter in its place, at its centre and near its outer corner.
 void ExpectQuarters(const QImage& image) {
   ASSERT_FALSE(image.isNull());
   const int w = image.width(), h = image.height();
-  const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4},
-                            {3 * w / 4, 3 * h / 4}};
   for (int i = 0; i < 4; ++i) {
-    const QRgb seen = image.pixel(centres[i]), wanted = kQuarterColours[i];
-    EXPECT_NEAR(qRed(seen), qRed(wanted), 24) << "quarter " << i;
-    EXPECT_NEAR(qGreen(seen), qGreen(wanted), 24) << "quarter " << i;
-    EXPECT_NEAR(qBlue(seen), qBlue(wanted), 24) << "quarter " << i;
+    SCOPED_TRACE(QString("quarter %1").arg(i).toStdString());
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    const QPoint centre(right ? 3 * w / 4 : w / 4, bottom ? 3 * h / 4 : h / 4);
+    const QPoint corner(right ? w - 1 - w / 16 : w / 16, bottom ? h - 1 - h / 16 : h / 16);
+    ExpectColour(image, centre, kQuarterColours[i]);
+    ExpectColour(image, corner, kQuarterColours[i]);
   }
 }
 
 // A picture of testkit::TwoTonePicture: dark on the left, light on the right.
+// The light grey is not the white of a shot where nothing was painted.
+const QRgb kDark = qRgb(30, 30, 30), kLight = qRgb(220, 220, 220);
+
 void ExpectTwoTones(const QImage& image) {
   ASSERT_FALSE(image.isNull());
-  EXPECT_LT(qGray(image.pixel(image.width() / 4, image.height() / 2)), 60);
-  EXPECT_GT(qGray(image.pixel(3 * image.width() / 4, image.height() / 2)), 190);
-}
-
-// What the control's widget shows on the screen.
-QImage Rendered(Image& image) {
-  QWidget* widget = image.Widget();
-  QImage shot(widget->size(), QImage::Format_RGB32);
+  const int w = image.width(), h = image.height();
+  for (const int y : {h / 16, h / 2, h - 1 - h / 16}) {
+    for (const int x : {w / 16, w / 4}) ExpectColour(image, {x, y}, kDark);
+    for (const int x : {3 * w / 4, w - 1 - w / 16}) ExpectColour(image, {x, y}, kLight);
+  }
+}
+
+// What the control's widget shows on the screen in `part` of it, when that
+// part alone is painted.
+QImage RenderedPart(Image& image, const QRect& part) {
+  QImage shot(part.size(), QImage::Format_RGB32);
   shot.fill(Qt::white);
-  widget->render(&shot);
+  image.Widget()->render(&shot, QPoint(0, 0), QRegion(part));
   return shot;
 }
+
+// What the whole widget shows.
+QImage Rendered(Image& image) { return RenderedPart(image, image.Widget()->rect()); }
 
 // The process's address space limited to what it uses now and `headroom`
 // bytes more, for the life of this object.
@@ -204,6 +241,9 @@
     holder.SetPicture(picture);
     EXPECT_EQ(holder.Width(), c.size.width() * 15.f);
     EXPECT_EQ(holder.Height(), c.size.height() * 15.f);
+    // At its natural size, the part where the four quarters meet.
+    ExpectQuarters(RenderedPart(
+        holder, {c.size.width() / 2 - 200, c.size.height() / 2 - 150, 400, 300}));
     Image& view = View(form);
     view.SetPicture(picture);
     ExpectQuarters(Rendered(view));
@@ -215,21 +255,29 @@
 }
 
 TEST_F(PictureTest, OrientationTagLeavesThePictureAsStored) {
-  // Rotate 90 degrees, says the tag: the natural size, the drawn picture at
-  // either size and the copy all keep the stored orientation.
-  const QByteArray jpeg = WithOrientationTag(Encoded(Quarters({300, 200}), "JPG"), 6);
-  const Picture picture = LoadPicture(Write("turned.jpg", jpeg));
-  EXPECT_EQ(picture.WidthTwips(), 4500.f);
-  EXPECT_EQ(picture.HeightTwips(), 3000.f);
-  Form form("F");
-  Image& view = View(form);
-  view.SetPicture(picture);
-  ExpectQuarters(Rendered(view));
-  Image& holder = form.Add<Image>("orgImage1");
-  holder.SetPicture(picture);
-  ExpectQuarters(Rendered(holder));
-  EXPECT_EQ(picture.Image().size(), QSize(300, 200));
-  ExpectQuarters(picture.Image());
+  // Upright, mirrored or turned, says the tag (1 to 8), in either byte order:
+  // the natural size, the drawn picture at either size and the copy all keep
+  // the stored orientation.
+  const QByteArray stored = Encoded(Quarters({300, 200}), "JPG");
+  for (const bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    for (quint32 orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(QString("orientation %1").arg(orientation).toStdString());
+      const QByteArray jpeg = WithOrientationTag(stored, orientation, littleEndian);
+      const Picture picture = LoadPicture(Write("turned.jpg", jpeg));
+      EXPECT_EQ(picture.WidthTwips(), 4500.f);
+      EXPECT_EQ(picture.HeightTwips(), 3000.f);
+      Form form("F");
+      Image& view = View(form);
+      view.SetPicture(picture);
+      ExpectQuarters(Rendered(view));
+      Image& holder = form.Add<Image>("orgImage1");
+      holder.SetPicture(picture);
+      ExpectQuarters(Rendered(holder));
+      EXPECT_EQ(picture.Image().size(), QSize(300, 200));
+      ExpectQuarters(picture.Image());
+    }
+  }
 }
 
 TEST_F(PictureTest, LoadedPictureNoLongerNeedsItsFile) {
@@ -241,6 +289,7 @@
   view.SetPicture(picture);
   ExpectQuarters(Rendered(view));
   EXPECT_EQ(picture.Image().size(), QSize(640, 480));
+  ExpectQuarters(picture.Image());
 }
 
 TEST_F(PictureTest, ViewsSmallerAndLargerThanThePictureAreDrawnInThePaintingThread) {
@@ -261,6 +310,28 @@
   }
 }
 
+TEST_F(PictureTest, PartsPaintedAloneShowTheirOwnPlaceInThePicture) {
+  // A window paints again only what was uncovered: at the natural size and
+  // stretched, a quarter painted alone is that quarter and not the whole
+  // picture made to fit, and the middle holds a corner of each.
+  const Picture picture =
+      LoadPicture(Write("stone.jpg", Encoded(Quarters({1600, 1200}), "JPG")));
+  Form form("F");
+  Image& holder = form.Add<Image>("orgImage1");
+  holder.SetPicture(picture);
+  Image& view = View(form);
+  view.SetPicture(picture);
+  for (Image* image : {&holder, &view}) {
+    SCOPED_TRACE(image == &view ? "stretched" : "natural size");
+    const int w = image->Widget()->width() / 2, h = image->Widget()->height() / 2;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(QString("quarter %1").arg(i).toStdString());
+      ExpectAllOver(RenderedPart(*image, {i % 2 * w, i / 2 * h, w, h}), kQuarterColours[i]);
+    }
+    ExpectQuarters(RenderedPart(*image, {w / 2, h / 2, w, h}));
+  }
+}
+
 TEST_F(PictureTest, WithoutMemoryForTheWholePictureItStillShowsAndTheCopyFailsWithError7) {
   const Picture picture =
       LoadPicture(Write("camera.jpg", Encoded(Quarters({8000, 6000}), "JPG")));
@@ -277,7 +348,9 @@
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(ErrorOf([&] { picture.Image(); }), 7);
   }
-  EXPECT_EQ(picture.Image().size(), QSize(8000, 6000));
+  const QImage copy = picture.Image();
+  EXPECT_EQ(copy.size(), QSize(8000, 6000));
+  ExpectQuarters(copy);
 }
 
 }  // namespace
@@ -330,13 +403,16 @@
   Form form("F");
   Image& holder = form.Add<Image>("orgImage1");
   holder.SetPicture(picture);
-  QImage shot(400, 300, QImage::Format_RGB32);
-  shot.fill(Qt::white);
+  QImage middle;
   {
     const AddressSpaceLimit limit(64 << 20);
-    holder.Widget()->render(&shot, QPoint(0, 0), QRegion(4800, 4000, 400, 300));
-  }
-  ExpectTwoTones(shot);
+    middle = RenderedPart(holder, {4800, 4000, 400, 300});
+  }
+  ExpectTwoTones(middle);
+  // The whole picture made to fit would look like its middle: the parts at
+  // two opposite corners lie on one side of it each.
+  ExpectAllOver(RenderedPart(holder, {0, 0, 400, 300}), kDark);
+  ExpectAllOver(RenderedPart(holder, {9600, 9700, 400, 300}), kLight);
 }
 
 // The picture files the viewers show are JPEG, bitmap and PNG files, told
